The injection tests check that an already typed entity survives in a web page only for the HTML title. Link texts and recording file names that already contain entities, numeric references or percent escapes should also come back exactly as typed, because otherwise a page shows the wrong text or links to a missing file.

The row "an entity shows as it was typed" sets only the `html` title and leaves both link texts at their defaults. Among the file names, `a&b.json` holds an ampersand and `100%.json` a percent sign, but neither contains something that is already a complete escape sequence. That is the interesting case for an escaper: one that tries to be clever and leaves an existing `&lt;` or `%22` alone would handle plain markup well, and still change what the user typed.

I add rows to the two existing tables instead of writing a separate test. The columns already hold the written bytes and, for texts, the text that is read back, so each new row states both sides of the escaping. The link text rows divide the ways in: one takes entities from the recording for `html`, one takes numeric references from `--set` for `css2`, and one gives the same `css2` link text in both places, where the value from `--set` should win and be escaped once.

Take the link text `&lt;b&gt;`. It has to be written as `&amp;lt;b&amp;gt;`, which a parser turns back into `&lt;b&gt;`. If the entity passed through unchanged, the reader would see `<b>` instead. For the file name `a&lt;b.json` the expected link is `a&amp;lt;b0002.htm`. A bare `&lt;` there would point a browser to `a<b0002.htm`, which is not the page's name. The present `a&b.json` cannot show this difference in meaning, since a parser reads a bare `a&b` as the same text.

The URL cases depend on two layers, and the expected strings follow the rules that the neighbouring rows already use. In `a&#34;b.json` the ampersand becomes `&amp;` and the hash becomes `%23`, which gives `a&amp;%2334;b0002.htm`. In `a%22b.json` just the percent sign is encoded, which gives `a%2522b0002.htm`; without that, the link would decode to a name with a double quote. The last name combines an entity and a percent escape, so it pins down that neither layer skips the other's input. I expect the exporter to satisfy these rows as it stands, because they apply the same escaping to different input.

@@ -154,6 +154,18 @@
    "<TITLE>Fish &amp; Chips</TITLE>", "&lt;", "&gt;", "Fish & Chips", "<", ">"},
   {"an entity shows as it was typed", R"("options": {"html": {"title": "&lt;b&gt; &amp"}})", "", "html",
    "<TITLE>&amp;lt;b&amp;gt; &amp;amp</TITLE>", "&lt&lt", "&gt&gt", "&lt;b&gt; &amp", "<<", ">>"},
+  // A text that already looks escaped is escaped all the same: left alone, it would be read back
+  // as the character it stands for.
+  {"entities in a recording's link texts",
+   R"("options": {"html": {"prevlinktext": "&lt;b&gt;", "nextlinktext": "&amp;gt"}})", "", "html",
+   "<TITLE></TITLE>", "&amp;lt;b&amp;gt;", "&amp;amp;gt", "", "&lt;b&gt;", "&amp;gt"},
+  {"numeric references from --set in CSS2 pages", "",
+   "--set 'css2.title=&#60;i&#62;' --set 'css2.prevlinktext=&#60;' --set 'css2.nextlinktext=&#x3E;'", "css2",
+   "<TITLE>&amp;#60;i&amp;#62;</TITLE>", "&amp;#60;", "&amp;#x3E;", "&#60;i&#62;", "&#60;", "&#x3E;"},
+  {"--set's link text wins and its entities are escaped once",
+   R"("options": {"css2": {"nextlinktext": "&lt;recorded&gt;"}})",
+   "--set 'css2.nextlinktext=&lt;set&gt;'", "css2",
+   "<TITLE></TITLE>", "&lt&lt", "&amp;lt;set&amp;gt;", "", "<<", "&lt;set&gt;"},
   {"--set wins and is escaped once", R"("options": {"html": {"title": "<i>recorded</i>"}})",
    "--set 'html.title=<b>set</b>'", "html",
    "<TITLE>&lt;b&gt;set&lt;/b&gt;</TITLE>", "&lt&lt", "&gt&gt", "<b>set</b>", "<<", ">>"},
@@ -241,6 +253,12 @@
   {"a percent sign", "100%.json", "100%250002.htm"},
   {"letters beyond ASCII, as the file system has them", "Caf\xC3\xA9.json", "Caf%C3%A90002.htm"},
   {"an ampersand, an attribute's entity", "a&b.json", "a&amp;b0002.htm"},
+  // Names that already hold an escape: left alone, it would be decoded and the link would miss the
+  // file.
+  {"a whole entity", "a&lt;b.json", "a&amp;lt;b0002.htm"},
+  {"a numeric reference, also a fragment", "a&#34;b.json", "a&amp;%2334;b0002.htm"},
+  {"a percent escape", "a%22b.json", "a%2522b0002.htm"},
+  {"an entity and a percent escape", "a&amp;%26b.json", "a&amp;amp;%2526b0002.htm"},
   {"a backslash, a separator to a browser", "back\\slash.json", "back%5Cslash0002.htm"},
   {"quotes and a tab", "it's\t\"done\".json", "it's%09%22done%220002.htm"},
 };
